The sample folders are always made by programs called `ffmpeg` and `convert`. Someone who wants another ffmpeg build, or whose ImageMagick 7 offers `magick` instead of `convert`, has to rename programs or rearrange the `PATH`. Let the environment variables `RESTORE_FUZZ_FFMPEG` and `RESTORE_FUZZ_CONVERT` select the program, either by name or by path. A relative path should count from the folder the fuzzer was started in. An unset or empty variable should keep today's program. When a program can't be started, the error should mention the variable that selects it, so that the remedy is obvious.

`FFmpeg` and `Convert` both put a fixed program name at the front of the argument vector and hand the result to `Run`. The names are string literals, `"ffmpeg"` and `"convert"`, so whatever the system finds under those names is what makes the samples. Nothing in these functions lets the user say otherwise.

That is awkward in two ordinary situations. ImageMagick 7 has `magick` as its main program, and an installation may come without the old `convert` name. For ffmpeg, someone may want to try a local build without installing it. Today both need a wrapper or a link placed early in the `PATH`, which then also affects everything else that is started from the same shell.

I want the choice to come from the environment. A command line option would be the other obvious route, but it would have to travel through `MakeSample`, which the fuzzer calls with just the kind, the parent folder and the error string. Its signature is declared in a header, and I don't want to widen it for something that concerns only the two functions that start these tools. An environment variable reaches them directly and leaves the callers alone.

I also considered trying `magick` automatically when `convert` doesn't start. That would help with only one of the two situations, and it would make the choice of program silent. An explicit variable covers both tools in the same way, and `magick` accepts the same kind of argument list that `Convert` already builds. The variable holds one program and not a command line, so a value with two words would be treated as a single name. That fits `RunProcess`, which takes an argument vector and never goes through a shell.

To keep the default name and its variable together, I introduce a small struct, `external_tool`, with one constant for each tool. Its `Program` function returns the variable's value, or the default name if the variable is unset or empty. Treating an empty value as unset matters because `RESTORE_FUZZ_CONVERT= ` in front of a command is a common way to neutralise a variable, and an empty program name could never be started anyway.

The subtle case is a relative path. `Run` sets `options.Directory` to `folder_`, so the program starts with the sample folder as its current folder. A value such as `build/ffmpeg` would therefore probably be looked up below the sample folder, where it doesn't exist. `Program` passes any value containing a slash through `fs::absolute`, which resolves it against the fuzzer's own current folder. A value without a slash stays as it is, so it is searched for in the same way as the default names are.

Take `Convert({"in.png", "out.psd"})` as an example. The present code always passes `convert in.png out.psd` to `Run`. With `RESTORE_FUZZ_CONVERT=magick` the new code runs `magick in.png out.psd`, and with the variable unset it still runs `convert in.png out.psd`. If the fuzzer is started in `/work` with `RESTORE_FUZZ_FFMPEG=build/ffmpeg`, the first argument becomes `/work/build/ffmpeg`, followed by `-nostdin` and the other fixed options in their present order.

`Run` now receives the tool as well as the arguments, and it inserts the program itself. It takes the vector by value for that reason, since it has to modify it. The insertion comes after the check of `error_`, so a call that is skipped because of an earlier failure doesn't look at the environment at all. Because the program is still the first element, the loop that appends the arguments from index 1 keeps working without any adjustment.

The error text needs one addition. Today it ends with `r.Error`, or with the program's stderr if `r.Error` is empty. For a missing `convert`, that tells the user what went wrong but not what to do about it. `process_result` documents `Started` as false when fork or exec failed, so in that case I append ` (set RESTORE_FUZZ_CONVERT to run another program)`. A program that starts and then exits with an error gets no such hint, because its own stderr is the useful part there. The hint is equally helpful when the variable is already set but misspells a path.

A test should pin down four things: an unset and an empty variable both give the default name, a bare name is passed on unchanged, a relative path with a slash works although the program runs in the sample folder, and a nonexistent program produces an error that contains the right variable name. A short script that records its arguments and exits with zero is enough as a stand-in for either tool. The same script exiting with a nonzero code should show that the hint is absent when the program did start.

@@ -4,6 +4,10 @@
  * the folder, runs that function and reports the maker's stored error; PackSample then runs the
  * packer on the finished folder, so it has to come second. Failures of the programs come back as
  * text in the error argument, while most filesystem calls here throw instead.
+ *
+ * The environment variables RESTORE_FUZZ_FFMPEG and RESTORE_FUZZ_CONVERT select the programs that
+ * make the samples, by name or by path: RESTORE_FUZZ_CONVERT=magick suits an ImageMagick 7 that
+ * comes without convert. Each holds one program, not a command line with arguments.
  */
 #include "samples.h"
 
@@ -12,6 +16,7 @@
 #include "core/md5_context.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +26,30 @@
 namespace
 {
 
+// A program that makes sample files, and the environment variable that can replace it.
+struct external_tool
+{
+    const char* Name;     // run when the variable is unset or empty
+    const char* Variable;
+
+    // The program as it goes into the argument vector.
+    std::string Program() const
+    {
+        const char* value = std::getenv(Variable);
+        if (!value || !*value)
+            return Name;
+        std::string program = value;
+        // The tools run in the sample folder, so a relative path has to be resolved here, against
+        // the folder the fuzzer was started in. A bare name is left to the usual search.
+        if (program.find('/') != std::string::npos)
+            program = fs::absolute(program).string();
+        return program;
+    }
+};
+
+const external_tool FFmpegTool = {"ffmpeg", "RESTORE_FUZZ_FFMPEG"};
+const external_tool ConvertTool = {"convert", "RESTORE_FUZZ_CONVERT"};
+
 // A file that can't be opened gives an empty string, the same as an empty file.
 std::string ReadWhole(const std::string& path)
 {
@@ -44,13 +73,14 @@
     {
         // These go ahead of the caller's arguments. -nostdin and -y keep ffmpeg from waiting for
         // an answer, and the error log level keeps stderr short enough to be quoted in error_.
-        arguments.insert(arguments.begin(), {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"});
-        Run(arguments);
-    }
-    void Convert(std::vector<std::string> arguments)
-    {
-        arguments.insert(arguments.begin(), "convert");
-        Run(arguments);
+        arguments.insert(arguments.begin(), {"-nostdin", "-hide_banner", "-loglevel", "error", "-y"});
+        Run(FFmpegTool, arguments);
+    }
+    // ImageMagick's convert, or the program selected instead, with the arguments, in the sample
+    // folder.
+    void Convert(const std::vector<std::string>& arguments)
+    {
+        Run(ConvertTool, arguments);
     }
     // Folder, Write and Md5List don't look at error_, so they still act after a program has
     // failed.
@@ -102,11 +132,13 @@
     }
 
 private:
-    void Run(const std::vector<std::string>& arguments)
+    // The arguments come without the program, which is put in front of them here.
+    void Run(const external_tool& tool, std::vector<std::string> arguments)
     {
         // Once a program has failed the later ones are skipped, which keeps the first message.
         if (!error_.empty())
             return;
+        arguments.insert(arguments.begin(), tool.Program());
         process_options options;
         options.Directory = folder_;
         // One level above the sample folder, so the logs never become part of what is packed.
@@ -122,6 +154,9 @@
             // A message from RunProcess itself wins over the program's stderr, which has to be
             // read before the file is removed below.
             error_ += ": " + (r.Error.empty() ? ReadWhole(options.StderrFile) : r.Error);
+            // Most likely the program isn't installed under this name, so say how to select one.
+            if (!r.Started)
+                error_ += std::string(" (set ") + tool.Variable + " to run another program)";
         }
         fs::remove(options.StdoutFile);
         fs::remove(options.StderrFile);
